In the process cases of `StoreUnderMeddling`, the meddler and the savers outlive the test when the child that forked them is killed at its 240 s deadline. The meddler then loops until someone kills it by hand, and the savers keep saving for a test that is already over. Once the process that forked them is gone, these processes should start no further work, however that process ended. A run whose meddler ended before it was told to should also fail, because its saves were not under meddling the whole time. The thread case should behave as it does now.

`saveInProcesses` runs its body in a child given 240 s, and that child forks one meddler and six savers. The meddler calls `meddle` with an atomic named `never`, which nothing ever sets, so its loop has no exit of its own. The only thing that ends it is the `::kill(meddler, SIGKILL)` that the child sends after it has waited for the savers. If the child does not reach that line, nobody else knows the meddler's pid.

Not reaching that line is exactly what the deadline is for. `runInChild` kills a child that is still running at its deadline with SIGKILL, and it kills that child alone. The seven processes below it get a new parent and carry on. The same happens if the body throws after the fork, for instance while `savers` grows. The savers are finite, but each still works through the rest of its `kSavesEach` saves. Since the private directory is created on use, those late saves probably bring the temporary directory back after the test has removed it.

Suppose the child has pid 4100 and is killed while a saver is at `i` = 12. Under the present lines, that saver goes on to `i` = 29, which is 17 more saves, and the meddler wakes every 5 ms for as long as the machine runs. If each process instead compares `getppid()` with 4100 before each step, the saver finishes save 12 and stops before save 13. The meddler stops at its next check, about 5 ms later, because its parent is now init or another reaper and the comparison is false.

Cleaning up inside the child cannot solve this, because SIGKILL runs no destructor and no handler. Having the test process kill a whole process group would work, but it needs the shared helper in `ChildProcess.hpp` to know about groups, and that is a wide change for one test. A parent-death signal through `prctl` is specific to Linux and has its own race when the parent dies before the call. Asking for the parent's pid is plain POSIX, `unistd.h` is already included, and both loops have a natural point at which to ask.

The pid to compare with has to be taken in the child before the first fork. If each process read `getppid()` once at its own start, a parent that died in between would already have been replaced, and the process would take the reaper for its parent and never stop. With `getpid()` read beforehand, that order of events gives false on the first check.

`meddle` currently takes an atomic stop flag, which suits a thread but cannot express a question about the parent. I prefer to let both `meddle` and `saveMany` take a predicate, so that each still has one loop for threads and processes alike. The thread case passes `!stop.load()` for the meddler and a constant true for the savers, so its behaviour is the same as today. The predicate is a `std::function`, which calls for `<functional>`. The check sits between saves, so a saver stuck inside one `save` call is not reached by it; interrupting the store from within is not this test's business.

Giving the meddler a way to leave its loop creates a new risk: if it left early, the savers would run undisturbed and the test would pass without testing anything. Today the child discards the meddler's wait status, so such an end would go unnoticed. The meddler should always be alive when the kill arrives, so its status must say that SIGKILL ended it. I return 5 when it does not, next to the existing 3 for a failed meddler fork and 4 for a saver that failed, so that the failure message tells the three apart. Savers that failed still take precedence with 4.

A saver that stopped early by mistake needs no extra check, because `LosesNoSave` expects `kSavers * kSavesEach` entries, which is 180, and would come up short. I do not add a case that deliberately runs into the deadline: it would have to wait for the deadline and then look for processes it no longer owns, which is slow and fragile for what it would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -36,8 +37,15 @@
 constexpr int kSavers = 6;
 constexpr int kSavesEach = 30;
 
-void saveMany(const std::string& prefix) {
-    for (int i = 0; i < kSavesEach; ++i) {
+// Whether the process that forked this one still runs. Once it has ended, even by SIGKILL, this process has
+// another parent. `parent` is read before the fork, so that an end right after the fork is seen too.
+bool stillChildOf(pid_t parent) {
+    return ::getppid() == parent;
+}
+
+// Saves kSavesEach records; asks before each one whether to go on.
+void saveMany(const std::string& prefix, const std::function<bool()>& goOn) {
+    for (int i = 0; i < kSavesEach && goOn(); ++i) {
         OrvoConnectionIdentifier record;
         record.specifiedIdentifier = prefix + std::to_string(i);
         OrvoConnectionIdentifierManager::save(record);
@@ -75,8 +83,8 @@
     }
 }
 
-void meddle(const fs::path& directory, Meddling meddling, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
+void meddle(const fs::path& directory, Meddling meddling, const std::function<bool()>& goOn) {
+    while (goOn()) {
         meddleOnce(directory, meddling);
         std::this_thread::sleep_for(5ms);
     }
@@ -99,33 +107,36 @@
     void saveInThreads(Meddling meddling) {
         meddleOnce(dir_.path(), meddling);
         std::atomic<bool> stop{false};
-        std::thread meddler([&] { meddle(dir_.path(), meddling, stop); });
+        std::thread meddler([&] { meddle(dir_.path(), meddling, [&] { return !stop.load(); }); });
         std::vector<std::thread> savers;
-        for (int s = 0; s < kSavers; ++s) savers.emplace_back([s] { saveMany(std::to_string(s) + "-"); });
+        for (int s = 0; s < kSavers; ++s)
+            savers.emplace_back([s] { saveMany(std::to_string(s) + "-", [] { return true; }); });
         for (auto& saver : savers) saver.join();
         stop.store(true);
         meddler.join();
     }
 
     // Six processes save while a seventh meddles. They are forked from a child with one thread, so no lock
-    // of another thread is left held in them.
+    // of another thread is left held in them. That child may be killed at its deadline, before it can stop
+    // them, so each of them goes on only while that child runs.
     void saveInProcesses(Meddling meddling) {
         const fs::path directory = dir_.path();
         const auto end = Testing::runInChild(
             [&] {
+                const pid_t parent = ::getpid();
+                const auto parentRuns = [parent] { return stillChildOf(parent); };
                 meddleOnce(directory, meddling);
                 const pid_t meddler = ::fork();
                 if (meddler < 0) return 3;
                 if (meddler == 0) {
-                    const std::atomic<bool> never{false};
-                    meddle(directory, meddling, never);
+                    meddle(directory, meddling, parentRuns);
                     ::_exit(0);
                 }
                 std::vector<pid_t> savers;
                 for (int s = 0; s < kSavers; ++s) {
                     const pid_t saver = ::fork();
                     if (saver == 0) {
-                        saveMany(std::to_string(s) + "-");
+                        saveMany(std::to_string(s) + "-", parentRuns);
                         ::_exit(0);
                     }
                     if (saver > 0) savers.push_back(saver);
@@ -137,8 +148,13 @@
                               WEXITSTATUS(status) == 0 && allDone;
                 }
                 ::kill(meddler, SIGKILL);
-                ::waitpid(meddler, nullptr, 0);
-                return allDone ? 0 : 4;
+                // A meddler that ended before the kill left some saves undisturbed.
+                int meddlerStatus = 0;
+                const bool meddledThroughout = ::waitpid(meddler, &meddlerStatus, 0) == meddler &&
+                                               WIFSIGNALED(meddlerStatus) &&
+                                               WTERMSIG(meddlerStatus) == SIGKILL;
+                if (!allDone) return 4;
+                return meddledThroughout ? 0 : 5;
             },
             240s, false);
         ASSERT_TRUE(end.exitedWith(0)) << end.describe();
